When a copy entry ends the install run early, it leaves loose ends behind. If the shared count of an installed file cannot be written, the run stops before that file is added to the list for the uninstall log. The log written afterwards omits a file that the run installed, and it does not list itself either. In addition, the scratch file of a compressed entry stays on the disk when the count fails or the user aborts after the expansion. The log should name both files after such a failure, and the scratch file should be gone in both cases.

The trouble sits in the order of work at the end of copyOne. Once an entry counts as recorded and carries /S, the present code calls raiseSharedCount first. Only after that does it increase m_handled and push destination + flags onto m_lists.files. That order is harmless as long as raiseSharedCount returns, but it can also leave by an exception.

raiseSharedCount catches RegistryError and throws PlatformFailure with the key path. That exception passes straight through copyOne, so the push below it never runs. The description of PlatformFailure says that the run writes its records for what it has done, tells the user and ends. The list therefore matters most in exactly this case, and it is one file short.

Take an entry with destination C:\A\x.dll and flags /S, on a machine whose HKLM hive is read-only, so that the write raises. Under the present lines the file has been put in place and recorded is true, but raiseSharedCount throws and "C:\A\x.dll,/S" never reaches m_lists.files. The uninstaller then has no entry for it, so the file probably stays behind for good. With the new order the string is pushed first, the same PlatformFailure follows, and the list holds the entry.

The push therefore moves ahead of the count, inside one block guarded by recorded. What remains below is the failure branch, which now tests !recorded && code != 0. This is the same condition that the else-if expressed before. A locked file whose replacement was requested has recorded set to true while code is still non-zero, so it must not fall into the failure log. Keeping !recorded in the condition prevents that.

I considered catching the exception around raiseSharedCount, pushing the entry and throwing again. It would work, but it would need two pushes of the same string, and the simple order gives the same list. I also considered listing the entry without /S when the count fails, since no count was raised. I reject that, because the uninstaller would then probably treat a shared file as a private one and delete it while other programs still use it. With /S kept, the worst result is a count that is one too low after an uninstall, which is the milder error.

The log file has the same problem one level up. copyFiles pushes m_logPath only after the loop and the closing of the step, so a PlatformFailure from copyOne skips it. A log written after that failure does not name itself. A small try around the loop catches PlatformFailure, pushes m_logPath and rethrows. For the x.dll example the list then ends with "C:\A\x.dll,/S" followed by the log path, which is the relative order that a completed copy gives.

Pushing m_logPath before the loop would be shorter, but it would put the log ahead of the copied files in every normal run. The uninstaller may work through the list in order, so I do not want to change that order. I catch only PlatformFailure, because RunAborted and RunStopped are separate ways out, and the description of the records mentions none for them. It still has to be checked that the code handling PlatformFailure does not add the log path itself. That is unlikely, since a failure in a step after the copy arrives with the path already listed.

The second loose end is the scratch file. For a compressed entry, scratch takes expanded.scratch, and the file is deleted by a plain statement near the end of the branch. Two exits come before that statement. One is the PlatformFailure described above. The other is the abortCheck that follows the progress line, which throws RunAborted when the user has confirmed an abort.

Suppose a compressed entry expands to C:\TMP\a.tmp and the user confirms the abort while the progress line is shown. At present abortCheck throws, the DeleteFiles statement is never reached, and a.tmp stays on the disk. With the new code the object that owns the path is destroyed as the exception leaves the branch, and it calls DeleteFiles on a.tmp. If the expansion fails, no path is ever handed over, so nothing is deleted, which matches the present behaviour.

I prefer a small class with a destructor to a delete call before each exit. The exits are exceptions thrown from helpers, so separate calls would need a catch block each, and any later check placed in the branch would bring the leak back. The class stays in an unnamed namespace in this source file, because nothing else needs it. It cannot be copied, so one path is never deleted twice. DeleteFiles reports problems through its return code, so I do not expect it to throw from the destructor, and the code is ignored just as it is today.

On the normal path the deletion happens at the end of the branch instead of a few lines before it. Between the old point and the new one, only source is reset to the compressed file's name, and that does not touch the scratch file. The copy itself still sees the scratch file, because the object lives for the whole branch. The progress calculation starts after the branch, so the file is gone by then, as it is today.

Tests should pin down three situations. With a read-only HKLM hive and a /S entry, the run should end in the platform failure, and its log should name the copied file with its flag and then the log file. With a compressed /S entry on the same machine, the temporary folder should hold no scratch file afterwards. With an abort confirmed on the progress line of a compressed entry, the scratch file should be gone as well. A normal run with /S should still give the same list, each file once and the log path last.

@@ -6,6 +6,29 @@
 #include "setup/runs/install_steps.h"
 
 namespace lobirex::setup::install {
+
+namespace {
+
+// The expanded copy of a compressed entry. It is deleted when the entry is done with it, however
+// the entry ends: copied, failed, aborted by the user or stopped by a registry failure.
+class ScratchFile {
+ public:
+  explicit ScratchFile(WinFiles& files) : m_files(files) {}
+  ~ScratchFile() {
+    if (!m_path.empty()) m_files.DeleteFiles(m_path);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Takes charge of the file `path` names; until then there is nothing to delete.
+  void own(const Text& path) { m_path = path; }
+
+ private:
+  WinFiles& m_files;
+  Text m_path;
+};
+
+}  // namespace
 
 // Returns a Win32-style error code, with 0 meaning the folder was made.
 int InstallRun::makeOneFolder(const Text& folder) const {
@@ -55,7 +78,8 @@
     reg.WriteInteger(path, count + 1);
     reg.CloseKey();
   } catch (const RegistryError&) {
-    // Any registry error is turned into a PlatformFailure naming the key path.
+    // Any registry error is turned into a PlatformFailure naming the key path. The run then
+    // writes its log for what it has done, so the caller lists the file before it calls this.
     throw PlatformFailure{m_registryWritten};
   }
   return true;
@@ -69,8 +93,17 @@
   m_handled = 0;
   const std::vector<CopyFileEntry> entries =
       readCopyFiles(script(), m_folders, m_values.SourceFolder);
-  // Entry numbers passed to copyOne start at 1.
-  for (std::size_t i = 0; i < entries.size(); ++i) copyOne(entries[i], static_cast<int>(i) + 1);
+  try {
+    // Entry numbers passed to copyOne start at 1.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      copyOne(entries[i], static_cast<int>(i) + 1);
+    }
+  } catch (const PlatformFailure&) {
+    // The run still writes its log for the files copied so far, and the log lists itself after
+    // them, as it does when the copy is completed.
+    m_lists.files.push_back(m_logPath);
+    throw;
+  }
   // If the step result already contains the partial-failure text, the locked-file mark is combined
   // with it; otherwise the result becomes the locked-file text alone.
   if (m_state.LockedFileSeen) {
@@ -82,7 +115,8 @@
   // The step result is reset so the next step starts from the completed text.
   m_state.StepResult = sj("完了");
   m_ui.setGaugeVisible(false);
-  // The log file is listed with the installed files.
+  // The log file is listed with the installed files, after the last of them. A copy ended by a
+  // PlatformFailure has listed it above.
   m_lists.files.push_back(m_logPath);
 }
 
@@ -119,7 +153,8 @@
     ++m_handled;
   } else {
     Text compressedName;
-    Text scratch;
+    // Lives to the end of this branch, so the copy can still read the file it owns.
+    ScratchFile scratch(m_files);
     int code = 0;
     if (entry.Compressed) {
       compressedName = extractFileName(source);
@@ -130,11 +165,12 @@
       if (expanded.error != 0) {
         code = expanded.error;
       } else {
-        scratch = expanded.scratch;
-        source = scratch;
-      }
-    }
-    // An expanded entry is copied from its scratch file, which the line names.
+        scratch.own(expanded.scratch);
+        source = expanded.scratch;
+      }
+    }
+    // An expanded entry is copied from its scratch file, which the line names. An abort confirmed
+    // while the line is shown ends the entry here, and the scratch file is deleted with it.
     showUnder(sj("【コピー元】") + extractFileName(source) + kCrLf + sj("【コピー先】") +
               destination + kCrLf);
     abortCheck();
@@ -175,20 +211,23 @@
         m_files.ReplaceLockedFile(source, destination);
         recorded = true;
       }
-      // The shared count is raised only for recorded files with /S. The existedBefore value
-      // decides its starting count.
-      if (recorded && hasCopyFlag(entry.Flags, "/S")) raiseSharedCount(destination, existedBefore);
+      if (recorded) {
+        // The file is listed before its count is raised: a count that cannot be written ends the
+        // run, and the log written then has to name the file. The entry keeps /S even so, because
+        // the file is a shared one whether or not this run could count itself as a user.
+        m_lists.files.push_back(destination + flags);
+        // The shared count is raised only for recorded files with /S. The existedBefore value
+        // decides its starting count.
+        if (hasCopyFlag(entry.Flags, "/S")) raiseSharedCount(destination, existedBefore);
+      }
     }
     ++m_handled;
-    if (recorded) {
-      m_lists.files.push_back(destination + flags);
-    } else if (code != 0) {
+    // A locked file is recorded although its code is not 0, and is no failure.
+    if (!recorded && code != 0) {
       m_state.FailureLog += "<File> " + destination + kCrLf + GetErrorText(code) + kCrLf;
       m_state.StepResult = sj("一部失敗");
       ++m_state.FailureCount;
     }
-    // The expansion's scratch file is removed after use.
-    if (!scratch.empty()) m_files.DeleteFiles(scratch);
     // Size progress for a compressed entry is measured from the original compressed file, not from
     // the scratch file.
     if (entry.Compressed) source = m_values.SourceFolder + compressedName;
